The tests that show a real main window each clean up by hand: they end the controller, then clear the fixture's pointer to the widget. The steps are duplicated, and they are skipped when a test leaves early, so the controller outlives a widget it still points to. Make this clean-up dependable and keep it in one place, with the existing checks unchanged.

Two tests put a `QMainWindow` on the stack, store its address in the fixture's `mainWindow` and launch the controller. The fake pane window keeps that address, so the controller has to be destroyed before the widget. At present each test takes care of this itself by calling `controller.reset()` and setting `mainWindow` to `nullptr` in its last statements. The rule is explained in a comment in only one of the two tests.

The weakness is that those statements run only when the test body reaches its end. If a fatal gtest assertion fails after the launch, the body returns at once. `main` is then destroyed on the way out, and the controller is reset only later, in `TearDown`, while its pane window holds a dangling pointer. Whether the controller's destructor uses that pointer still has to be checked, but a failing test should not depend on the answer, because a crash there would hide the assertion that failed. The looping test has a smaller flaw as well: it clears `mainWindow` only after the last round, so between two rounds the pointer names a widget that no longer exists.

I want the widget's own lifetime to carry the rule. `ScopedMainWindow` is a small type nested in the fixture and derived from `QMainWindow`. Its constructor stores itself in `mainWindow`, and its destructor resets the controller and clears the pointer. The body of a derived destructor runs before the base class is destroyed, so the controller always goes while the `QMainWindow` is still intact. Deriving also lets the tests keep using `main` as an ordinary window, so calls such as `main.show()` stay as they are. Making the widget a fixture member declared before the controller would also give a safe order at the end of a test. However, the looping test needs a fresh widget in each round and would still have to reset the controller by hand.

Take a round that ends normally. Today the controller is reset, `main` is destroyed and `mainWindow` keeps the old address until the next round overwrites it. With the new type the controller is reset, `mainWindow` becomes `nullptr` and then the widget goes. Now take a round that a fatal assertion cuts short. Today the widget goes first and the controller second; with the new type the order is the same as in a normal round. `TearDown` may then find the controller already gone, which is harmless because resetting an empty `std::unique_ptr` does nothing.

One order does change on the normal path. Locals declared after `main` in a round, such as `palette`, are now destroyed before the controller instead of after it. `palette` is probably safe there, since it is a plain top-level widget that the controller does not own. The type must be constructed before `launch()`, as `main` is today, because the pane window takes the pointer when it is made. The existing expectations already cover the behaviour under test, so no new case is needed.

@@ -319,6 +319,17 @@
         controller.reset();
         gPreferences = nullptr;
     }
+    // The main window's widget for the launches of one scope. The fake pane window keeps a pointer
+    // to it, so leaving the scope, by a failed assertion too, ends the controller before the widget
+    // goes.
+    struct ScopedMainWindow : QMainWindow {
+        explicit ScopedMainWindow(AppStart& s) : t(s) { t.mainWindow = this; }
+        ~ScopedMainWindow() override {
+            t.controller.reset();
+            t.mainWindow = nullptr;
+        }
+        AppStart& t;
+    };
     // Starts a new program run on the current settings. The new controller is built before the
     // assignment destroys the previous one, so the two overlap briefly.
     AppController& launch() {
@@ -890,8 +901,7 @@
     };
     prefs.setInteger(key::DockIconAction, 1); // the Dock click toggles
     for (const Route& route : routes) {
-        QMainWindow main;
-        mainWindow = &main;
+        ScopedMainWindow main(*this);
         launch();
         controller->openPaneWindow("Clocks");
         // Maximised first, so that coming back as a normal window would be noticed: the restore
@@ -916,16 +926,11 @@
         EXPECT_FALSE(palette.isMinimized()) << route.name;
         EXPECT_TRUE(controller->clocksPaletteIsOnScreen()) << route.name;
         EXPECT_FALSE(HRLApplication::isHidden()) << route.name;
-        // The pane window keeps a pointer to main, so the controller must go before main leaves
-        // scope at the end of this round.
-        controller.reset();
-    }
-    mainWindow = nullptr;
+    }
 }
 
 TEST_F(AppStart, ASecondStartBringsBackAMinimisedMainWindow) {
-    QMainWindow main;
-    mainWindow = &main;
+    ScopedMainWindow main(*this);
     launch();
     controller->openPaneWindow("Clocks");
     main.show();
@@ -935,8 +940,6 @@
     // No palette was open before, so a second start opens it in addition to restoring the main
     // window.
     EXPECT_TRUE(controller->clocksPaletteIsOpen());
-    controller.reset();
-    mainWindow = nullptr;
 }
 
 TEST_F(AppStart, ThePalettesDragTakesTheAnchorKeysThroughTheDelegate) {
